The ball's trail can carry over between stages. Skipping a stage during play leaves the trail at full length for the next one, and finishing soon after the start lets growing and shrinking overlap. Every spawned stage should begin with the trail at zero length, and a finish should only shrink it.

On a stage spawn, ResetDirection resets the view with the theme's material, the joystick and the ball's pose, but it does not set the scale of `trailTransform`. The trail's length is otherwise driven by tweens: one takes its z scale to 1 at the start, and ScaleDownTrail takes it to 0 at the finish. That relies on a finish whose shrink has run to its end before the next spawn. A skipped stage is neither won nor lost and the next one is spawned right after, so probably no shrink happens at all.

Suppose a stage is skipped with the trail's z scale at 1. At present the spawn leaves it at 1, and the next grow tween goes from 1 to 1, so nothing visibly grows. With the reset, z is 0 after the spawn and the start tween has its full range again. Zeroing the scale is not enough by itself, though. If a respawn comes 0.2 seconds into a 0.5 second shrink, that tween has 0.3 seconds left and would write a nonzero scale over the reset. I therefore end the trail's tweens first and set the scale afterwards.

ScaleDownTrail has the related overlap. If a stage finishes 0.1 seconds after its start, the 0.5 second grow still runs for 0.4 seconds beside the shrink, and both write the same z. The shrink ends later, so the trail does reach 0, but what shows in between depends on the update order. Killing the grow first leaves one writer, and the shrink begins from the length the trail has reached. I use `Tweens::Kill` without completion, because completing would first jump the trail to 1.

The grow at the start needs no such step, since the spawn before it has already ended any older tween. One visible consequence is that the trail is also flat after the very first spawn, whatever scale the template gives it. Tests should pin z at 0 after a skip and after a respawn during the shrink, x and y unchanged by the reset, and a z that never rises after an early finish.

@@ -66,6 +66,13 @@
         return;
     // A stage without a theme passes a null material on to the view.
     _ball->ResetValues(stage.theme ? stage.theme->ballMaterial : nullptr);
+    // A skipped stage raises no finish, and a respawn can come before the shrink is over. The tween
+    // is ended first, as it would otherwise write its own scale over the 0 set here.
+    if (_ball->trailTransform) {
+        Engine::Transform& trail = *_ball->trailTransform;
+        Engine::Tweens::Kill(&trail);
+        trail.SetLocalScale(VectorExtensions::WithZ(trail.localScale(), 0.0f));
+    }
     _controlService->JoystickModule().ResetJoystickVector();
     Engine::Transform& root = *_ball->transformCached;
     root.SetPosition(
@@ -83,8 +90,12 @@
 }
 
 void BallService::ScaleDownTrail(int, bool) {
-    if (_ball && _ball->trailTransform)
+    if (_ball && _ball->trailTransform) {
+        // A stage can finish while the trail still grows. Without the kill both tweens would write
+        // the same scale; the shrink takes over from the length reached so far.
+        Engine::Tweens::Kill(_ball->trailTransform);
         Engine::Tweens::DOScaleZ(*_ball->trailTransform, 0.0f, _config->duration);
+    }
 }
 
 void BallService::Update() {
